A GIF frame's delay field holds at most 65535 centiseconds, not quite eleven minutes. A picture that has to show longer than that is cut to that length today. The rest of its time is lost, so every later picture comes too early and the animation ends before the end time it was given.

Make a picture stay on screen for its whole time, however long, so that the delays in the file add up to the end time. The file may contain extra frames for this, as long as they change nothing visible. Pictures that fit in one delay should be written as they are now.

The encoder keeps a centisecond clock, `shownCs_`. `writePending` computes a picture's delay as the distance from that clock to the rounded `untilMs`, with `shortestDelayCs` as the lower limit, and then advances the clock by the full delay. What goes into the file is a different number: `control.DelayTime` is the same delay passed through `std::min` with 65535. For delays up to 65535 the two agree. Above that, the clock moves on by more than the file records, and nothing makes up the difference.

That contradicts two promises. The comment at the top of the file says that the delays add up to the end time. The `AnimationEncoder` interface says that each picture shows until the next one's time, and the last one until the end time given to `finish()`. Because equal pictures only lengthen the previous one's delay, a still screen of a quarter of an hour is enough to pass the limit.

Take a single picture and `finish(1200000)`, which is twenty minutes. `centiseconds` gives 120000, and the clock starts at 0, so the delay is 120000 and `shownCs_` becomes 120000. The present lines write one frame with a delay of 65535, and 54465 centiseconds, about nine minutes, are missing. If another picture followed at that time instead, it would appear those nine minutes early, and so would everything after it, because the clock believes that the time has been shown.

The limit itself cannot be raised, since the delay field has 16 bits. One alternative is to advance `shownCs_` only by what was written. The next picture would then get the missing time added to its own delay, so the sum might come out right, but the wrong picture would be on screen, and the last picture has no successor to take the remainder. The time has to be spent while the long picture is still showing, which means more frames.

The cheapest such frame is one that leaves the screen alone. Frames are already written with `DISPOSE_DO_NOT`, and index 16 is already reserved as `transparentIndex`, so a frame of one transparent pixel at the top-left corner keeps the picture exactly as it is while its delay runs. Writing the picture's own rectangle again would also work, but it would cost the whole frame's data each time. The one-pixel frame needs no colours, so the file's own table is enough for it.

Splitting the time needs some care at the end. Taking 65535 until nothing is left can leave a remainder of 1 centisecond, and the top comment says that players stretch delays below 2 to 10. So `delayOfOneFrame` returns the time unchanged when it fits in the field, and otherwise the smaller of 65535 and the time minus `shortestDelayCs`. At least 2 centiseconds then always remain for the following frame.

With `finish(1200000)` the new lines write the picture with 65535 and one holding frame with 54465, which add up to 120000. With `finish(655360)` the time is 65536 centiseconds. The present lines write 65535 and drop one. The new ones write 65534 and then 2, where the plain split would have produced a frame of 1. With 65537 the split is 65535 and 2, so the adjustment takes effect only where it is needed.

A picture of exactly 65535 centiseconds, or anything shorter, remains a single frame. `delayOfOneFrame` returns the whole delay, `holdPicture` is called with 0 and its loop does not run. The control block, image descriptor and pixel rows are written in the same order and with the same values as before, so ordinary animations should come out byte for byte the same.

There is one trap in giflib, which the code already describes. When a frame comes without a colour table of its own after a frame that had one, version 5.2 forgets the earlier table instead of freeing it. A holding frame never brings a table, so a long picture with its own table runs straight into this case. The block that frees `gif_->Image.ColorMap` therefore moves into a helper, `describeFrame`, which writes the image descriptor for both kinds of frame. If only the picture's path had that block, each such hold would leak a table.

The control block gets a similar helper, `writeDelay`, which takes the delay and whether the frame has transparent pixels. The picture passes `pendingTransparent_`, as the condition does now, and a holding frame always passes true. After the split the `std::min` with 65535 is no longer needed, because each part already fits the field. `writePending` is left with the clock and the division of the time, and `writePicture` writes the pending pixels.

Failures keep their present form. Each giflib call in the new functions that writes to the file goes through `check`, and `writePending` returns false if any frame cannot be written, including a holding frame in the middle of a long time. `hasPending_` is cleared only once the picture and all its holding frames are written, so it still means that the pending picture is not finished.

The cost grows slowly. Each further delay's worth of stillness, almost eleven minutes, adds one frame of a control block, a descriptor and a single compressed pixel. A whole day of one picture is 8640000 centiseconds, which makes 132 frames in all. The time left becomes smaller in every round of the loop, so it always ends. Someone who counts the frames of a file will notice the additional ones, so the top comment has to say where they come from. Its sentence about equal pictures also needs rewording, because a long time is no longer a single frame's delay. `delayOfOneFrame` uses `std::min`, so I include `<algorithm>` directly as well.

A test can encode into a `MemoryOutput` and read the result back with giflib. For 1200000 ms it should find two frames with delays of 65535 and 54465, the second being one pixel with index 16 marked as transparent. For 655350 ms it should find exactly one frame, and for 655360 ms delays of 65534 and 2.

Two more cases are worth pinning down. In one, a long picture is followed by a different one, and the delays before the second should add up to its start time, with the composed image unchanged by the holding frames. In the other, the long picture uses more colours than the file's table holds, so that a holding frame follows a frame with its own table. Run under a leak checker, that case would also confirm that the table is freed.

@@ -9,11 +9,15 @@
 //
 // Frames: after the first picture each frame stores only the rectangle that changed since
 // the previous one, with the pixels that stayed the same made transparent, which LZW packs
-// into almost nothing. A picture equal to the previous one lengthens that frame's delay
-// instead of adding a frame. Delays are whole centiseconds on a clock of their own that
-// rounds the pictures' times, so that they add up to the end time; a frame is shown for at
-// least 2 centiseconds (players stretch shorter ones to 10), the next ones a little less
-// until the clock has caught up.
+// into almost nothing. A picture equal to the previous one lengthens the time that one is
+// shown instead of becoming a frame. Delays are whole centiseconds on a clock of their own
+// that rounds the pictures' times, so that they add up to the end time; a frame is shown
+// for at least 2 centiseconds (players stretch shorter ones to 10), the next ones a little
+// less until the clock has caught up.
+//
+// Long times: a frame's delay field has 16 bits, not quite 11 minutes of centiseconds. A
+// picture shown longer is followed by holding frames, each a single transparent pixel that
+// leaves the picture as it is, whose delays make up the rest of its time.
 #include "platform/gif_encoder.h"
 
 #include "platform/cp_color.h"
@@ -21,6 +25,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -35,9 +40,18 @@
 // Where the file's colour table starts: after "GIF89a" and the screen descriptor.
 constexpr std::uint64_t globalTableOffset = 6 + 7;
 constexpr int shortestDelayCs = 2;
+constexpr std::int64_t longestDelayCs = 65535;  // what a frame's 16-bit delay field holds
 
 // Centiseconds, rounded.
 std::int64_t centiseconds(std::int64_t ms) { return (ms + 5) / 10; }
+
+// How much of the time `leftCs` the next frame takes: all of it where its delay field can
+// hold that, otherwise as much as leaves the frame after it no less than the shortest delay.
+std::int64_t delayOfOneFrame(std::int64_t leftCs)
+{
+    if (leftCs <= longestDelayCs) return leftCs;
+    return std::min<std::int64_t>(longestDelayCs, leftCs - shortestDelayCs);
+}
 
 struct Writer {
     AnimationOutput* output;
@@ -249,18 +263,22 @@
 
     bool writePending(std::int64_t untilMs)
     {
-        // The frame's delay on the centisecond clock, at least the shortest players keep.
+        // The picture's time on the centisecond clock, at least the shortest players keep.
         const std::int64_t start = shownCs_;
         const std::int64_t delay = std::max<std::int64_t>(shortestDelayCs, centiseconds(untilMs) - start);
         shownCs_ = start + delay;
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = int(std::min<std::int64_t>(delay, 65535));
-        control.TransparentColor = pendingTransparent_ ? transparentIndex : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension))) return false;
+        // Its own frame takes what one delay field holds, holding frames the rest.
+        const std::int64_t own = delayOfOneFrame(delay);
+        if (!writePicture(own)) return false;
+        if (!holdPicture(delay - own)) return false;
+        hasPending_ = false;
+        return true;
+    }
+
+    // The pending picture's frame, shown for `delayCs`, which fits the delay field.
+    bool writePicture(std::int64_t delayCs)
+    {
+        if (!writeDelay(delayCs, pendingTransparent_)) return false;
         ColorMapObject* local = nullptr;
         if (pendingWide_) {
             local = GifMakeMapObject(largestSize, palette_.data());
@@ -269,21 +287,56 @@
                 return false;
             }
         }
+        const PixelRect& r = pendingRect_;
+        const bool described = describeFrame(r, local);
+        if (local) GifFreeMapObject(local);
+        if (!described) return false;
+        for (int row = 0; row < r.height(); ++row)
+            if (!check(EGifPutLine(gif_, pending_.data() + std::size_t(row) * std::size_t(r.width()), r.width())))
+                return false;
+        return true;
+    }
+
+    // Keeps the picture just written on the screen for `leftCs` more, none where that is 0:
+    // frames of one transparent pixel, with the file's own colour table.
+    bool holdPicture(std::int64_t leftCs)
+    {
+        const PixelRect corner{0, 0, 0, 0};
+        while (leftCs > 0) {
+            const std::int64_t delay = delayOfOneFrame(leftCs);
+            if (!writeDelay(delay, true)) return false;
+            if (!describeFrame(corner, nullptr)) return false;
+            GifByteType pixel = transparentIndex;
+            if (!check(EGifPutLine(gif_, &pixel, 1))) return false;
+            leftCs -= delay;
+        }
+        return true;
+    }
+
+    // What comes before a frame: how long it shows, and whether it has transparent pixels.
+    // The frame stays on the screen under the next one.
+    bool writeDelay(std::int64_t delayCs, bool transparent)
+    {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = int(delayCs);
+        control.TransparentColor = transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        return check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+    }
+
+    // A frame's place and its own colour table; nullptr for the file's table.
+    bool describeFrame(const PixelRect& r, ColorMapObject* local)
+    {
         // giflib 5.2 forgets, rather than frees, the previous frame's own colour table when
         // a frame comes without one: it is freed here.
         if (!local && gif_->Image.ColorMap) {
             GifFreeMapObject(gif_->Image.ColorMap);
             gif_->Image.ColorMap = nullptr;
         }
-        const PixelRect& r = pendingRect_;
-        const bool described = check(EGifPutImageDesc(gif_, r.left, r.top, r.width(), r.height(), false, local));
-        if (local) GifFreeMapObject(local);
-        if (!described) return false;
-        for (int row = 0; row < r.height(); ++row)
-            if (!check(EGifPutLine(gif_, pending_.data() + std::size_t(row) * std::size_t(r.width()), r.width())))
-                return false;
-        hasPending_ = false;
-        return true;
+        return check(EGifPutImageDesc(gif_, r.left, r.top, r.width(), r.height(), false, local));
     }
 
     GifFileType* gif_ = nullptr;
